When a turnpoint is written, the record's frequency comes from the leading number of the entry's frequency text, and any unit after that number is ignored. A text such as "118300 kHz" is therefore stored as 118300, although the frequencies in these records are in MHz. Please make the writer honour a kHz unit, in upper or lower case and with or without white space before it, so that this text is stored as 118.3. Texts with no unit or with MHz must be stored as they are today, and parseFrequency must keep returning the plain leading number.

writeDetailBlock stores the frequency with a single expression: it passes entry.frequency to parseFrequency, narrows the result with asFloat and writes it as a Real48. parseFrequency skips white space, takes an optional sign, reads digits with an optional fraction, and stops there. Whatever follows the number is dropped without being looked at, so the unit has no influence on the stored value.

That is harmless while the text is in MHz, because the number is then already what the record wants. It goes wrong for kHz. The text "118300 kHz" gives 118300.0, and that value goes into the record although 118.3 is meant. Nothing fails on the way, so the mistake would only show up when somebody reads the file again and finds a frequency a thousand times too large.

The entry's frequency is free text that a host fills in, and parseFrequency is documented as accepting " 123.9MHz", so a unit behind the number is already an expected form. Writing airband frequencies in kHz is ordinary practice too. A writer that tolerates a unit but ignores what it says is therefore a real gap, and a small one to close.

The obvious place would be parseFrequency itself, but I do not want to change its result. It is declared in the header as the leading decimal number of the text, and the tests compare its return value directly. If it started to scale, "118300 kHz" would give 118.3 from a function that promises the number as it stands. The conversion belongs to the step that knows the record's unit, which is the write in writeDetailBlock.

The writer then needs two things from the text: the number and what comes after it. parseFrequency finds the end of the number internally but does not report it. Searching the whole string for "kHz" separately would be shorter, but it would also match a unit far away from the number, as in "122.5 tower, 118300 kHz", and would scale the wrong value. Writing a second number scanner in the writer would duplicate rules that have to stay the same in both places.

So I move the scanning into scanFrequency, a file-local function that returns the value and also hands back the remaining text through rest. parseFrequency becomes a thin wrapper that ignores rest. The steps for white space, sign, fraction and out-of-range numbers stay as they are, so every text gives parseFrequency the same result as before. The function has to sit above writeDetailBlock, because the writer reaches it through the new frequencyInMHz.

frequencyInMHz skips white space in rest, lowers the next three characters and compares them with "khz". On a match it divides the number by kKilohertzPerMegahertz, which is 1000.0, and otherwise it returns the number unchanged. I lower the letters with a small ASCII helper instead of std::tolower, because std::tolower follows the C locale setting and the number parsing here is deliberately independent of the host's locale. "kHz", "KHZ" and "khz" all count as the same unit.

Two inputs show the difference. For "118300 kHz" the present line passes 118300.0 to asFloat; afterwards the scan gives 118300.0 with " kHz" as the rest, and the writer passes 118.3. For " 123.9MHz" the present line passes 123.9; afterwards the rest is "MHz", its lowered form "mhz" does not match, and the writer still passes 123.9. A plain "122.500" leaves an empty rest and stays at 122.5.

I divide by 1000.0 rather than multiply by 0.001 because 0.001 has no exact binary form, while 118300 and 1000 are both exact doubles. The division is rounded once, so it gives the double closest to 118.3, which is also what parsing "118.300" gives. A turnpoint entered in kHz and the same one entered in MHz therefore produce the same frequency bytes in the record.

The edge cases stay tame. A text without digits returns 0.0 before rest is set, so a lone "kHz" is still written as zero. A number with far too many digits and a non-zero integer part becomes infinity, and infinity divided by 1000 is still infinity, so asFloat sees the same value as today. A point with no digits after it is not part of the number, so in "118300. kHz" the rest begins with the point and the unit is not recognised; that text is written as it is now, and I do not think such an odd spelling justifies another rule.

I leave a bare number without a unit alone, even a large one like "118300". Guessing kHz from the size would change what existing callers get for a text that says nothing about its unit, and the threshold would be arbitrary. Only an explicit unit changes the outcome. The field's width, position and encoding are also unaffected, since the value still goes through the same writeReal48 call, and the entry is const, so its text is not rewritten.

A test should write entries whose frequencies are "118300 kHz", "118300kHz" and "118300 KHZ" and check that each record is identical to the one written for "118.300". It should also pin that " 123.9MHz" and "122.500" give the same bytes as the bare numbers 123.9 and 122.5. One more check belongs on parseFrequency: for "118300 kHz" it must still return 118300, so that nobody later moves the conversion into the function that the header describes as returning the leading number.

@@ -30,6 +30,9 @@
 
 // Directions above this were stored in tenths of a degree.
 constexpr int32_t kLargestWholeDegreeDirection = 360;
+
+// The record holds its frequency in MHz; an entry's text may give it in kHz.
+constexpr double kKilohertzPerMegahertz = 1000.0;
 
 struct KindMapping {
     int32_t kind;
@@ -122,6 +125,53 @@
     return c >= '0' && c <= '9';
 }
 
+// Independent of the host's locale, unlike std::tolower.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number parseFrequency documents. Sets rest to the text after it, or leaves rest alone
+// when s does not start with a number.
+double scanFrequency(std::string_view s, std::string_view& rest) {
+    size_t i = 0;
+    while (i < s.size() && isCSpace(s[i])) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const size_t integerStart = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    if (i == integerStart) return 0.0;
+    const size_t integerEnd = i;
+    if (i < s.size() && s[i] == '.') {
+        size_t j = i + 1;
+        while (j < s.size() && isDigit(s[j])) ++j;
+        if (j > i + 1) i = j;  // "122." is just 122
+    }
+    rest = s.substr(i);
+
+    const std::string_view number = s.substr(integerStart, i - integerStart);
+    double value = 0.0;
+    const auto result = number_text::parseDouble(number.data(), number.data() + number.size(),
+                                                 value, number_text::Format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Far too many digits: huge when the integer part is non-zero, else vanishingly small.
+        const std::string_view integer = s.substr(integerStart, integerEnd - integerStart);
+        const bool huge = integer.find_first_not_of('0') != std::string_view::npos;
+        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
+}
+
+// A frequency text's number in MHz: converted when "kHz" follows it, in any case and after
+// any white space, else taken as it stands.
+double frequencyInMHz(const std::string& text) {
+    std::string_view rest;
+    const double value = scanFrequency(text, rest);
+    while (!rest.empty() && isCSpace(rest.front())) rest.remove_prefix(1);
+    std::string unit(rest.substr(0, 3));
+    for (char& c : unit) c = asciiLower(c);
+    return unit == "khz" ? value / kKilohertzPerMegahertz : value;
+}
+
 // Everything of one record, read before the entry is touched.
 struct TpFields {
     int32_t number = 0;
@@ -233,7 +283,7 @@
     writeByte(file, kHeadEndByte);
 }
 
-// Without a point list; both pairs zero.
+// Without a point list; both pairs zero, the frequency in MHz.
 void writeDetailBlock(CFile& file, const FIO_TPEntry& entry) {
     writeInt16(file, kTagDetailBlock);
     writeInt16(file, 0);  // point count
@@ -242,7 +292,7 @@
     writeByte(file, 0);
     for (int32_t i = 0; i < kDetailPairs; ++i) writeCoordPair(file, 0.0f, 0.0f);
     writeReal48(file, static_cast<float>(entry.elevation));
-    writeReal48(file, asFloat(parseFrequency(entry.frequency)));
+    writeReal48(file, asFloat(frequencyInMHz(entry.frequency)));
     writeText(file, entry.icaoCode, kTurnpointIcaoWidth);
     writeReal48(file, 0.0f);
 }
@@ -314,32 +364,8 @@
 }
 
 double parseFrequency(const std::string& text) {
-    const std::string_view s = text;
-    size_t i = 0;
-    while (i < s.size() && isCSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const size_t integerStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == integerStart) return 0.0;
-    const size_t integerEnd = i;
-    if (i < s.size() && s[i] == '.') {
-        size_t j = i + 1;
-        while (j < s.size() && isDigit(s[j])) ++j;
-        if (j > i + 1) i = j;  // "122." is just 122
-    }
-
-    const std::string_view number = s.substr(integerStart, i - integerStart);
-    double value = 0.0;
-    const auto result = number_text::parseDouble(number.data(), number.data() + number.size(),
-                                                 value, number_text::Format::fixed);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Far too many digits: huge when the integer part is non-zero, else vanishingly small.
-        const std::string_view integer = s.substr(integerStart, integerEnd - integerStart);
-        const bool huge = integer.find_first_not_of('0') != std::string_view::npos;
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+    std::string_view rest;  // a unit is the writer's business
+    return scanFrequency(text, rest);
 }
 
 }  // namespace velkano
